The tests check the lines read from a UTF-16 file, but SplitTextLines, which the same header offers, has no direct check here. Texts such as "a\n\rb", or one that starts with a break, are not covered either. The zero-unit and mark-only cases exist for little-endian files only, and no case has two zero bytes that belong to neighbouring units. Please cover these, and check that splitting a text directly gives the same lines as loading it from a little-endian or big-endian file, so that a regression in either function shows up by name.

The header declares two functions, LoadUnicodeTextFile and SplitTextLines, and documents the line rules on the second: each CR, LF or CR LF ends a line, a last line without its break counts, and a break at the very end adds no empty line. The opening comment of the tests speaks of the loader alone, and the cases go through files. The loader probably calls SplitTextLines, but that is an inference, so the splitter's own contract deserves a check that does not depend on any file.

The line rules have corners that the present rows do not reach. The row "break at the end" uses "a\r\n\r\n" and gives "a" and one empty line, which settles pairs of CR LF. It says nothing about LF followed by CR. By the documented rule only CR LF is a pair, so "a\n\rb" contains two breaks and must give "a", an empty line and "b". A splitter that swallowed any mixed pair would return just "a" and "b", and no present row would object. With the new row, that result fails under the name "LF CR".

"a\r\r\nb" is the matching case from the other side. The first CR ends "a", and the following CR LF is one break that ends an empty line, so the result is again "a", an empty line and "b". Counting each character separately would give two empty lines. I also want the plain shapes next to these: an empty text, a text without a break, a single LF or CR at the end, a lone CR LF, and a break at the start. The lone CR LF gives one empty line, while the empty text gives none.

These texts belong in one table, textCases, that two tests share. One test passes each text to SplitTextLines. The other encodes it with Utf16, writes it with WriteFile and loads it, once as little-endian without a mark and once as big-endian with its mark. Adding the texts as more FileCase rows would exercise only the loader, and I would have to repeat each text for the direct check. With one table, the expected lines are stated once and both functions are held to them. If they ever drift apart, the failing test says which one moved.

The second gap is in the file cases. The row "ends at a zero unit" is encoded little-endian only, so the end of the text is unchecked when the loader has to swap bytes. I add the same content in big-endian order behind the mark FE FF, and it must also give "a" and "b". Likewise, "mark only" covers FF FE, and the big-endian mark on its own should give no lines too.

There is a subtler weakness in the present zero-unit row. Its bytes are 61 00 0A 00 62 00 00 00 63 00. Suppose a loader searched for the first two zero bytes in a row instead of the first zero unit. It would cut at offset 5 and leave 61 00 0A 00 62. The row "odd last byte" treats a final single byte as the low half of a unit, so that loader would still read "a" and "b" and pass.

A text that separates the two ideas is "a" followed by U+0100. In little-endian order it is 61 00 00 01: the zero bytes at offsets 1 and 2 belong to different units, and neither unit is zero. The header promises to stop at the first zero unit, so both characters must come back as one line. The byte search would stop after 61 and return only "a". In big-endian order the same trap needs U+0100 first, because U+0100 and "a" give 01 00 00 61 after the mark. I add one row for each order, with a short comment that explains why U+0100 was chosen.

I leave the odd last byte as it is, in little-endian order only. The header does not mention a half unit, so an expectation for big-endian files would rest on a guess instead of a documented promise. The new expectations follow from the header comments and from the rows already there, so the program should satisfy them without any change of its own.

For a useful failure, both new tests set SCOPED_TRACE to the name of the text. The file test also reuses one result list across loads, which is safe because the loader replaces the list. It needs its own ASSERT_TRUE on the temporary directory, since without one the writes cannot succeed. The opening comment should also say that the shared texts go to both functions, because it currently describes only the loader.

@@ -2,6 +2,8 @@
  * Writes small files of raw bytes and compares the lines LoadUnicodeTextFile reads from them.
  * Utf16 encodes a text in the wanted byte order, WriteFile puts the bytes on disk, and the loader
  * fills a list given by reference. A file that does not exist is expected to raise TextFileError.
+ * The texts in textCases go to SplitTextLines directly and, written as files, to the loader; both
+ * must give the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
     QStringList lines;
 };
 
+struct TextCase
+{
+    const char* name;
+    QString text;
+    QStringList lines;
+};
+
+// Only CR LF is one break: LF CR and CR CR LF are two breaks each, with an empty line between them.
+const TextCase textCases[] = {
+    {"empty text", QString(), {}},
+    {"no break", QStringLiteral("a"), {QStringLiteral("a")}},
+    {"LF at the end", QStringLiteral("a\n"), {QStringLiteral("a")}},
+    {"CR at the end", QStringLiteral("a\r"), {QStringLiteral("a")}},
+    {"CR LF alone", QStringLiteral("\r\n"), {QString()}},
+    {"break at the start", QStringLiteral("\na"), {QString(), QStringLiteral("a")}},
+    {"LF LF", QStringLiteral("a\n\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+    {"CR CR", QStringLiteral("a\r\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+    {"LF CR", QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+    {"CR CR LF", QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+};
+
 } // namespace
 
 TEST(UnicodeTextFile, ReadsUtf16LinesInEitherByteOrder)
@@ -59,10 +82,20 @@
         {"ends at a zero unit",
          Utf16(QStringLiteral("a\nb"), false) + QByteArray(2, '\0') + Utf16(QStringLiteral("c"), false),
          {QStringLiteral("a"), QStringLiteral("b")}},
+        {"big-endian, ends at a zero unit",
+         QByteArray("\xFE\xFF", 2) + Utf16(QStringLiteral("a\nb"), true) + QByteArray(2, '\0')
+             + Utf16(QStringLiteral("c"), true),
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        // U+0100 has a zero low byte: next to "a" two zero bytes meet, but neither unit is zero.
+        {"little-endian, zero bytes of two units", Utf16(QStringLiteral("a\u0100"), false),
+         {QStringLiteral("a\u0100")}},
+        {"big-endian, zero bytes of two units",
+         QByteArray("\xFE\xFF", 2) + Utf16(QStringLiteral("\u0100a"), true), {QStringLiteral("\u0100a")}},
         {"break at the end", Utf16(QStringLiteral("a\r\n\r\n"), false), {QStringLiteral("a"), QString()}},
         {"odd last byte", Utf16(QStringLiteral("ab"), false) + QByteArray("c", 1), {QStringLiteral("abc")}},
         {"empty", QByteArray(), {}},
         {"mark only", QByteArray("\xFF\xFE", 2), {}},
+        {"big-endian mark only", QByteArray("\xFE\xFF", 2), {}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -75,6 +108,28 @@
     }
 }
 
+TEST(UnicodeTextFile, SplitsATextAtItsBreaks)
+{
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitTextLines(c.text), c.lines);
+    }
+}
+
+TEST(UnicodeTextFile, ReadsTheSameLinesFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.name);
+        QStringList result;
+        LoadUnicodeTextFile(WriteFile(dir, Utf16(c.text, false)), result);
+        EXPECT_EQ(result, c.lines);
+        LoadUnicodeTextFile(WriteFile(dir, QByteArray("\xFE\xFF", 2) + Utf16(c.text, true)), result);
+        EXPECT_EQ(result, c.lines);
+    }
+}
+
 TEST(UnicodeTextFile, ReportsAMissingFileAndKeepsTheList)
 {
     QTemporaryDir dir;
